`record` insists on `--seconds` even when `--signal` names a WAV file, which has a length of its own, and a file shorter than the recording is always followed by silence. Let a file signal be recorded without `--seconds`, for as long as the file lasts, refusing a file over the 3600 s limit. Add `--loop`, which repeats the file for the whole of `--seconds`. It is a usage error with a sine or without `--seconds`. A signal file that cannot be read or played should be refused before the device starts. The report and the help should describe the new behaviour.

Today `RunRecord` throws "--seconds N is needed" with `kExitUsage` whenever the option is missing, whatever the signal is. For a sine that is right, because a sine never ends and someone has to say when to stop. A WAV file does have an end, and the program learns its frame count and rate as soon as it reads it. The user therefore has to work out a number that the program is about to read anyway.

The opposite case is awkward too. `SetSignal` passes `false` as the last argument of `PlayWav`, and that argument is the device's `loop` flag. A file shorter than the recording is thus followed by silence, and the command gives no way to ask for anything else. The simulated device already supports repetition, so this is only a matter of letting the user request it.

Both gaps concern the same question, namely how the length of a file signal relates to the length of the recording, so I handle them together. Without `--seconds` the file decides the length. With `--seconds` and `--loop` the recording decides it, and the file fills it. With `--seconds` alone the file plays once and silence follows, as now.

The main obstacle is the order of work. The file is read inside `SetSignal`, which runs after `StartRig` and `ChooseCaptureFormat`, while the length belongs with the argument checks. I could compute it late, once the signal is set, but then a file that is too long would be refused only after the device had been built. Reading the file before the rig starts is better, and it also means that a misspelt name or a float WAV fails before the device starts. That changes which failure comes first when both the file and the device are bad, which I accept.

So I split `SetSignal`. The part that reads and scales the samples becomes `ReadSignalFile`, which needs no rig and no recording format. `SetSignal` keeps what depends on the chosen format: the check of a sine against half the rate, and the check of the file's rate against the recording's. A small struct, `MicrophoneSignal`, carries the text of the option, the sine's frequency or the file's samples, and the loop flag from one step to the other. The message texts of those checks stay the same.

I considered giving the recording the file's rate when `--rate` is missing, since the file is now read early enough. I leave that out. The present refusal tells the user which option to use, and a different default rate is a separate decision from the length.

For the length itself I use the frame count divided by the rate. `Record` takes seconds as a `double` and has to turn them back into frames, and I still have to check whether it truncates or rounds there. Dividing by the rate and multiplying again can land just below the whole number, and truncation would then lose the last frame. `FileSeconds` therefore adds a quarter of a frame, which yields the same count under truncation and under rounding to nearest.

Take a file of 120000 frames at 48000 Hz, which is 2.5 s. Today `record out.wav --signal voice.wav` ends with "--seconds N is needed" and exit status 2. With the new code `FileSeconds` returns 120000.25 / 48000, about 2.500005. Multiplied by 48000 that is 120000.25 frames, so both conversions give 120000, the length of the file, provided the recording runs at 48000 Hz.

Take the same file with `--seconds 10`. Today the microphone hears 2.5 s of the file and then 7.5 s of silence, and that remains so without the new option. With `--loop` the flag reaches `PlayWav` as `true`, and the file is heard four times in the 480000 frames of the recording. The report line then names the signal as "voice.wav, repeated", because the file name alone would not explain ten seconds of sound.

The limit of 3600 s has to hold for the implied length as well, or leaving the option out would become a way around it. A file of 4000 s without `--seconds` is refused as a usage error that says how long the file lasts and that `--seconds N` records its first N seconds. I prefer that to cutting the recording at an hour silently, since the user asked for the whole file. The limit becomes one constant, shared by the option's check and the file's.

Some combinations make no sense and are refused before the signal file is read. `--loop` with a sine has nothing to repeat, and `--loop` without `--seconds` would never end. For a sine without `--seconds` the old message comes first, even when its frequency is malformed. That is why I want a plain prefix test, `IsSine`, which does not parse the number, next to `SineFrequency`, which throws on a bad one.

The `SameFile` check stays ahead of reading the file, so naming the signal file as the output is still a usage error. The file is now read before `StopSignals` is constructed. Ctrl-C during that read probably just ends the program, which is fine, because no recording exists yet that would have to be kept.

A few texts and comments have to follow. The comment at the `SetSignal` call says that a device without an IN endpoint skips both the rate and the file checks; from now on only the rate checks are skipped there. The synopsis puts `--seconds` in brackets, and the help explains when it may be left out and what `--loop` does. The sentence about recording N seconds stays true when N is given.

A test should record a short file without `--seconds` and compare the frame count of the output with the input's, preferably for several odd lengths at 44100 Hz as well, because that is where the conversion could lose a frame. Another should record with `--loop` for several times the file's length and find sound near the end, where the same run without `--loop` has silence. The usage errors need pinning too: `--loop` with a sine, `--loop` without `--seconds`, and a sine without `--seconds`, each with exit status 2.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The longest recording in seconds, whether --seconds or a file's own length sets it.
+constexpr int kLongestSeconds = 3600;
+
+// Whether --signal asks for a sine. Only a signal that starts with "sine:" does; anything
+// else, a path included, is taken for a WAV file.
+bool IsSine(const std::string& signal) {
+    return signal.rfind("sine:", 0) == 0;
+}
+
 // The frequency of "sine:FREQ", or nothing for another signal. A usage error for a
 // frequency that is not a positive number.
 std::optional<double> SineFrequency(const std::string& signal) {
-    // Only a signal that starts with "sine:" is a sine; anything else, a path included, gives
-    // nothing and is taken for a WAV file.
-    if (signal.rfind("sine:", 0) != 0) {
+    if (!IsSine(signal)) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -33,35 +40,55 @@
     return frequency;
 }
 
-// The microphone's signal: a sine (below half the recording's rate, where it can be
-// recorded without folding over) or a WAV file read with libsndfile.
-void SetSignal(Rig& rig, uint8_t endpoint, const std::string& signal, const PcmFormat& format) {
-    if (std::optional<double> frequency = SineFrequency(signal)) {
+// What the microphone hears: a sine, or the samples of a WAV file.
+struct MicrophoneSignal {
+    std::string text;                // as --signal gives it
+    std::optional<double> frequency; // the sine's, in Hz; nothing for a file
+    sim::WavFile wav;                // the file's samples; empty for a sine
+    bool loop = false;               // the file starts again where it ends
+
+    // How the report names it: "sine:1000", "voice.wav, repeated".
+    std::string Describe() const { return loop ? text + ", repeated" : text; }
+};
+
+// Gives the microphone its signal: a sine (below half the recording's rate, where it can
+// be recorded without folding over) or a WAV file of the recording's rate, whose samples
+// are moved to the device.
+void SetSignal(Rig& rig, uint8_t endpoint, MicrophoneSignal& signal, const PcmFormat& format) {
+    if (std::optional<double> frequency = signal.frequency) {
         // At a 48000 Hz recording the limit is 24000 Hz, and 24000 itself is refused. The message
         // halves the rate in integer arithmetic.
         if (*frequency >= format.rate / 2.0) {
             throw CommandError("--signal sine:FREQ needs a frequency below " +
                                    std::to_string(format.rate / 2) + " Hz (half the rate of " +
-                                   std::to_string(format.rate) + " Hz), not '" + signal.substr(5) +
-                                   "'",
+                                   std::to_string(format.rate) + " Hz), not '" +
+                                   signal.text.substr(5) + "'",
                                kExitUsage);
         }
         // The sine plays at -6 dBFS, as the help text says.
         rig.Device().PlaySine(endpoint, *frequency, -6);
         return;
     }
+    // The microphone would play the file's samples at the recording's rate: at another
+    // pitch and speed.
+    if (signal.wav.sampleRate != format.rate) {
+        throw CommandError(signal.text + ": the file is at " +
+                           std::to_string(signal.wav.sampleRate) + " Hz and the recording at " +
+                           std::to_string(format.rate) +
+                           " Hz (--rate chooses the recording's rate)");
+    }
+    // After the file's end the microphone hears it again from the start, or silence.
+    rig.Device().PlayWav(endpoint, std::move(signal.wav), signal.loop);
+}
+
+// The samples of the WAV file --signal names, read whole with libsndfile and scaled as the
+// device plays them. It needs no rig, so a bad file is refused before one starts.
+sim::WavFile ReadSignalFile(const std::string& signal) {
     // An empty sample buffer means a sample format the microphone cannot play.
     Pcm pcm = ReadWavArgument(signal);
     if (pcm.bytes.empty()) {
         throw CommandError(signal + ": cannot play " + pcm.format.Describe() +
                            " on the microphone (16-, 24- or 32-bit PCM only)");
-    }
-    // The microphone would play the file's samples at the recording's rate: at another
-    // pitch and speed.
-    if (pcm.format.rate != format.rate) {
-        throw CommandError(signal + ": the file is at " + std::to_string(pcm.format.rate) +
-                           " Hz and the recording at " + std::to_string(format.rate) +
-                           " Hz (--rate chooses the recording's rate)");
     }
     sim::WavFile wav;
     wav.channels = pcm.format.channels;
@@ -76,11 +103,40 @@
     for (size_t i = 0; i < count; ++i) {
         wav.samples[i] = pcm.Sample(i) / fullScale;
     }
-    rig.Device().PlayWav(endpoint, std::move(wav), false);
-}
-
-// Checks the arguments, chooses the format, sets the microphone's signal, and records
-// into the file as the capture goes. A stream that ends early keeps what was recorded
+    return wav;
+}
+
+// The value of --seconds; a usage error when no recording can be that long.
+double GivenSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // Fractions are accepted ("0.5"). The negated test also refuses NaN.
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0 && seconds <= kLongestSeconds)) {
+        throw CommandError("--seconds needs a number of seconds up to " +
+                               std::to_string(kLongestSeconds) + ", not '" + text + "'",
+                           kExitUsage);
+    }
+    return seconds;
+}
+
+// How long to record so that the whole signal file is heard once; a usage error when it
+// is longer than a recording can be.
+double FileSeconds(const std::string& signal, const sim::WavFile& wav) {
+    double frames = double(wav.Frames());
+    if (frames / wav.sampleRate > kLongestSeconds) {
+        throw CommandError(signal + ": the file lasts " + SecondsText(frames / wav.sampleRate) +
+                               " and a recording at most " + std::to_string(kLongestSeconds) +
+                               " s (--seconds N records its first N seconds)",
+                           kExitUsage);
+    }
+    // The quarter of a frame keeps the division's rounding from costing the last frame: the
+    // seconds give the file's frame count back, truncated or rounded to nearest.
+    return (frames + 0.25) / wav.sampleRate;
+}
+
+// Checks the arguments, reads a signal file, chooses the format, sets the microphone's
+// signal, and records for --seconds, or for as long as the signal file lasts, into the
+// file as the capture goes. A stream that ends early keeps what was recorded
 // and fails with how much that is, a stop signal with its exit status.
 int RunRecord(Context& c) {
     std::optional<std::string> secondsText = c.args.Value("--seconds");
@@ -89,22 +145,26 @@
     std::optional<std::string> rate = c.args.Value("--rate");
     std::optional<std::string> bits = c.args.Value("--bits");
     std::optional<std::string> channels = c.args.Value("--channels");
+    bool loop = c.args.Flag("--loop");
     std::string file = c.args.Rest(1, 1)[0];
     // Every argument check below runs before the rig starts, so a usage error never builds the
     // device or loads settings.
     if (file.empty()) {
         throw CommandError("the file to record into needs a name, not an empty one", kExitUsage);
     }
-    if (!secondsText.has_value()) {
+    // A file played once has a length to record; a sine and a repeated file have no end.
+    if (!secondsText.has_value() && IsSine(signal)) {
         throw CommandError("--seconds N is needed", kExitUsage);
     }
-    char* end = nullptr;
-    double seconds = std::strtod(secondsText->c_str(), &end);
-    // Fractions are accepted ("0.5"). The negated test also refuses NaN.
-    if (end == secondsText->c_str() || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
-        throw CommandError("--seconds needs a number of seconds up to 3600, not '" + *secondsText +
-                               "'",
-                           kExitUsage);
+    if (loop && IsSine(signal)) {
+        throw CommandError("--loop repeats a --signal FILE.wav, not '" + signal + "'", kExitUsage);
+    }
+    if (loop && !secondsText.has_value()) {
+        throw CommandError("--loop needs --seconds N: a repeated file has no end", kExitUsage);
+    }
+    std::optional<double> givenSeconds;
+    if (secondsText.has_value()) {
+        givenSeconds = GivenSeconds(*secondsText);
     }
     // Fields left unset are for ChooseCaptureFormat to choose, and WholeNumber keeps each given
     // one within its range.
@@ -118,21 +178,31 @@
     if (channels.has_value()) {
         wish.channels = uint16_t(WholeNumber("--channels", *channels, 1, 8));
     }
-    // SineFrequency here also throws for a malformed "sine:" signal, before anything starts. Only
-    // a file signal can clash with the output name.
-    if (!SineFrequency(signal).has_value() && SameFile(signal, file)) {
-        throw CommandError(file + " is the --signal file: give another name", kExitUsage);
-    }
+    MicrophoneSignal heard;
+    heard.text = signal;
+    heard.loop = loop;
+    // SineFrequency also throws for a malformed "sine:" signal, before anything starts.
+    heard.frequency = SineFrequency(signal);
+    if (!heard.frequency.has_value()) {
+        // Only a file signal can clash with the output name.
+        if (SameFile(signal, file)) {
+            throw CommandError(file + " is the --signal file: give another name", kExitUsage);
+        }
+        heard.wav = ReadSignalFile(signal);
+    }
+    // Without --seconds the signal is a file: the checks above refuse a sine.
+    double seconds =
+        givenSeconds.has_value() ? *givenSeconds : FileSeconds(signal, heard.wav);
 
     StopSignals stopSignals;
     Rig rig(c.common);
     StartRig(rig);
     PcmFormat format = ChooseCaptureFormat(rig, wish);
     // Only the first IN endpoint gets the signal. With no IN endpoint, SetSignal never runs, and
-    // its rate and file checks are skipped too.
+    // its rate checks are skipped too.
     for (const sim::StreamAltSetting& alt : rig.Device().StreamAltSettings()) {
         if (alt.endpoint.IsIn()) {
-            SetSignal(rig, alt.endpoint.address, signal, format);
+            SetSignal(rig, alt.endpoint.address, heard, format);
             break;
         }
     }
@@ -184,7 +254,7 @@
     c.out << "recorded " << file << " from "
           << (rig.BrandedHeadset() ? "the headset microphone"
                                    : "the microphone of " + rig.DeviceName())
-          << " (" << format.Describe() << ", signal " << signal
+          << " (" << format.Describe() << ", signal " << heard.Describe()
           << "): " << sound.Heard(recorded).Describe() << "\n";
     if (!recorded.fault.empty()) {
         c.out << "fault: " << recorded.fault << "\n";
@@ -212,20 +282,23 @@
 // RunRecord is the handler.
 const Command kRecordCommand = {
     "record",
-    "record OUT.wav --seconds N [--signal sine:FREQ|FILE.wav] [--rate R] [--bits B] "
-    "[--channels C]",
+    "record OUT.wav [--seconds N] [--signal sine:FREQ|FILE.wav] [--loop] [--rate R] "
+    "[--bits B] [--channels C]",
     "record from the headset's microphone into a WAV file",
     "The headset's microphone hears the signal (a 1 kHz sine at -6 dBFS unless said\n"
     "otherwise); the capture wave filter's streaming pin records N seconds of it, in the\n"
     "first format the microphone offers (at 48 kHz when it can) unless told otherwise.\n"
+    "A WAV file needs no --seconds: it is then recorded for as long as it lasts, up to an\n"
+    "hour. With --seconds, silence follows a shorter file, or --loop repeats it.\n"
     "Packets the bus lost (--fault packet-error or stall) lose the frames they carried:\n"
     "the recording says how many, with each break counted as a gap, and fails (exit 1).\n"
     "A stream that ends early (--fault unplug) keeps what was recorded and fails with\n"
     "how much that is; Ctrl-C stops it the same way and exits 130.\n\n"
     "options:\n"
-    "  --seconds N              how long to record\n"
+    "  --seconds N              how long to record (needed for a sine and with --loop)\n"
     "  --signal sine:FREQ       a sine of FREQ Hz at -6 dBFS (below half the rate)\n"
     "  --signal FILE.wav        a WAV file (16-, 24- or 32-bit PCM), then silence\n"
+    "  --loop                   the WAV file again and again instead of the silence\n"
     "  --rate R                 the sample rate in Hz\n"
     "  --bits B                 bits per sample\n"
     "  --channels C             channels\n",
